The profiler report and the recommendations listing are meant to come back as an empty string when memory runs out, so that callers can answer with an error. Today, running out of memory while a route's row is created or appended, or while the finished list is attached, can crash the process or yield an incomplete document. Those failures should give the empty string and leak nothing.

The header promises that `report()` and `recommendations()` return "" when memory runs out, and the admin endpoints pass that text on together with messages such as "Failed to generate report". The row loops do not keep the promise. Each loop takes `o` from `json_object_new_object()` and passes it straight to `json_object_object_add`, which asserts that its target is an object. A null `o` therefore aborts the server, or is dereferenced if asserts are compiled out. In `recommendations()` the `cores` array has the same problem, because `json_object_array_add` is called on it without a check.

The second weakness is quieter. `json_object_array_add(list, o)` and the final `json_object_object_add` of the list both return a status that is ignored. On failure neither call takes ownership, so the row or the whole list leaks, and the caller still gets a document that looks valid. Suppose there are three routes and appending the second row fails. `report()` then produces two rows beside a `total_routes` of 3, and `recommendations()` produces two rows beside a `total` of 3, because `++listed` runs regardless. With the checks in place, both functions return "" for that input.

I append each row to the list as soon as it is created and fill it afterwards. The list then owns the row, so each loop needs only one failure exit, placed before any field is set. In `recommendations()` I allocate `cores` at the same point, so that the exit covers it too. If I kept the append at the end of the loop, each function would need a second cleanup block there. Wrapping `o` and `cores` in `JsonPtr` would also work, but every field line would have to change to `.get()` for little benefit. `json_object_put` accepts null, so the exit can release `o` and `cores` whichever of them failed.

Ownership is the part to get right. When the append fails, the list does not hold `o`, so `o` and `list` are released separately and nothing is freed twice. When attaching the list to the document fails, releasing `list` also releases the rows already in it. `doc` is an owning handle, as its `.get()` calls indicate, and it frees itself on return. I leave the single field values alone: if a string cannot be allocated, its key still holds a JSON null, which neither crashes nor leaks.

Successful output must not change. Rows are appended in the same loop order, and their fields are added in the same order, with `suggested_cores` still following `recommendation`. The list also remains the first of the keys added at the end of each function. A test can pin this by comparing row count, row order and totals for a few routes. Testing the failure exits needs an allocator that fails on a chosen call; such a test should expect "" from both functions and no leaked objects under a leak checker.

@@ -222,6 +222,12 @@
     Route& r = *p;
     refresh(r);
     json_object* o = json_object_new_object();
+    // Appended before it is filled: from here on the list owns the row.
+    if (o == nullptr || json_object_array_add(list, o) != 0) {
+      json_object_put(o);
+      json_object_put(list);
+      return {};
+    }
     json_object_object_add(o, "route", json_object_new_string(r.route));
     add_u64(o, "total_requests", r.total_requests);
     add_u64(o, "avg_cpu_us", r.avg_time_us);
@@ -230,9 +236,11 @@
     add_u64(o, "cache_hits", r.cache_hits);
     add_u64(o, "cache_misses", r.cache_misses);
     json_object_object_add(o, "recommendation", json_object_new_string(r.recommendation));
-    json_object_array_add(list, o);
-  }
-  json_object_object_add(doc.get(), "routes", list);
+  }
+  if (json_object_object_add(doc.get(), "routes", list) != 0) {
+    json_object_put(list);
+    return {};
+  }
   add_u64(doc.get(), "total_routes", routes_.size());
   json_object_object_add(doc.get(), "enabled", json_object_new_boolean(enabled()));
   add_u64(doc.get(), "sampling_rate", static_cast<uint64_t>(rate_.load(std::memory_order_relaxed)));
@@ -259,10 +267,17 @@
     if (r.priority <= 0) continue;
     if (listed == 20) break;
     json_object* o = json_object_new_object();
+    json_object* cores = json_object_new_array();
+    // Appended before it is filled: from here on the list owns the row.
+    if (o == nullptr || cores == nullptr || json_object_array_add(list, o) != 0) {
+      json_object_put(cores);
+      json_object_put(o);
+      json_object_put(list);
+      return {};
+    }
     json_object_object_add(o, "route", json_object_new_string(r.route));
     json_object_object_add(o, "priority", json_object_new_int(r.priority));
     json_object_object_add(o, "recommendation", json_object_new_string(r.recommendation));
-    json_object* cores = json_object_new_array();
     char config[128] = "CPU_COUNT: 1";
     size_t used = 0;
     if (r.suggested_count > 1) used = static_cast<size_t>(snprintf(config, sizeof config, "CPU_CORES: "));
@@ -275,10 +290,12 @@
     }
     json_object_object_add(o, "suggested_cores", cores);
     json_object_object_add(o, "suggested_config", json_object_new_string(config));
-    json_object_array_add(list, o);
     ++listed;
   }
-  json_object_object_add(doc.get(), "recommendations", list);
+  if (json_object_object_add(doc.get(), "recommendations", list) != 0) {
+    json_object_put(list);
+    return {};
+  }
   json_object_object_add(doc.get(), "total", json_object_new_int(listed));
   return to_text(doc.get());
 }
